play_tick_bench reports a median and a p99, but nothing about the slow ticks behind that p99. When the p99 moves, we cannot tell which ticks were slow, or whether they had unusually many new objects, shots or body hits.

Please add a `--worst N` option that lists the N slowest measured ticks, slowest first. Each should show its position in the run, its time and those counts, with the averages over the measured ticks for comparison. Without the option the output must stay as it is, and the summary must remain the last line in either case.

The measuring loop keeps one number for each measured tick, its time in `times`. Everything else goes into running sums such as `projectiles`, `pickups` and `hits`. The summary then prints the median, the p99 and averages of those sums. With the default of 3000 ticks, about thirty ticks lie at or above the p99, and nothing says when they happened or what the arena was doing at the time.

That matters because the load is not even from tick to tick. `refill()` makes up the numbers before each tick, so one tick may start with several new objects and the next with none. The header comment itself says that every hit ends in a blast. An average such as "body hits a tick" hides exactly this variation, so a higher p99 could come from a burst of hits, a burst of newly made objects or plain machine noise, and the present output cannot separate the three.

I want a small record per measured tick, holding its time and the few counts most likely to explain it, plus a listing of the slowest records on request. The counts I choose are the objects made just before the tick, the shots fired during it, the body hits during it and the projectiles left after it. New objects are worth counting because an object plays its spawn effect once, probably in its first update, and that update falls inside the timed part.

The count of new objects comes from `world.objects().liveCount()` taken before and after `arena.refill()`. The refill only adds objects, so the difference is the number of Ovni and vehicles it made. `GameObjectManager` also offers `getSpawnCount()`, but I would have to check exactly when that counter moves, whereas the live count is plain. Shots and hits are differences of the projectile manager's counters across the tick. I read the starting value of `getShots()` next to `hitsBefore`, after the refill, so the shots that the refill itself fires do not count as fired in the tick.

None of this may disturb the measurement. The new reads before the tick happen before `start` is taken, and the record is filled after `end` and after the warm-up check. The live count after the refill is read before `headless.settle()` and before the optional `evictCaches()`, so a cold tick still starts right after the cache walk, with only the two counter reads in between. I keep `times` as it is, because `quantile` takes a vector of doubles. One extra double per tick is cheaper than reshaping that function.

An alternative is to write every tick to a file and leave the sorting to another tool. It would carry more information, but it needs a path option and error handling for the file, and a reader would still have to process the result before learning anything. The question here is narrow, namely what the worst ticks looked like, and a few lines on standard output answer it directly.

For the position I number ticks from the first warm-up tick, starting at 1. The warm-up is `ticks / 10`, so a number counted from the first measured tick would mean a different moment of the run for each value of `--ticks`. Counting the warm-up in keeps the number tied to the simulated moment, so a slow tick can be looked for again in a longer or shorter run. It also agrees with the start line, whose first ticks include the warm-up.

Placement of the output needs some care. The header says that the last line carries the body hits, and someone may well read only the last line of the output. I therefore print the listing between the start line and the summary, which keeps that comment true and the summary last. The averages come first in the listing, because a count such as 12 hits means little without knowing what a usual tick has. The summary already gives average hits and projectiles, but not the average time, new objects or shots, so one line in the same layout is easier to compare against.

The option fits the existing table of whole-number options, with a minimum of 0 and a default of 0 that prints nothing extra. Today `--worst 5` matches no entry in `options`, so it probably ends in the usage text. With the new entry it is read like `--shots`, and the run prints one average line and five tick lines before the summary.

Asking for more ticks than were measured is harmless. With `--ticks 20 --worst 50` the warm-up is 2 ticks, the measured ticks are numbered 3 to 22, and the count is cut to 20, so every measured tick is listed once. The average never divides by zero, since `--ticks` has a minimum of 1. Two ticks with equal times are ordered by their position, which keeps the order definite, and `partial_sort` orders only the part that is printed.

With very few ticks the first record can look odd. With `--ticks 5` there is no warm-up, and the arena has already been filled once before the loop starts. The refill at the top of the first pass therefore finds nothing missing and that tick probably shows 0 objects made, although every object has its first update there. I accept this, because the count says what was made just before the tick in the loop, and any run of 10 ticks or more puts this tick in the warm-up.

There is no unit test to extend for a benchmark program, so the checks are on its output. A run without `--worst` should print the same two kinds of line as before. A run with `--worst 3` should add four lines ahead of the summary, with times that do not rise from one tick line to the next and tick numbers above the warm-up count. The slowest time listed should also be no lower than the printed p99, because both come from the same measured ticks.

@@ -11,9 +11,12 @@
 // crowd S*S times the default meets the default density. --cold walks 64 MiB, far more than a
 // core's own caches hold, before each tick, untimed, so every tick starts with the world's data out
 // of them: a small arena's world stays in cache from tick to tick and a crowd's cannot, and the
-// cold ticks compare the two on the same footing.
+// cold ticks compare the two on the same footing. --worst N lists, before the last line, the N
+// slowest of the timed ticks with what happened in each (objects made just before it, shots fired,
+// body hits, projectiles left), under the averages of all the timed ticks: it tells a p99 made by
+// bursts of hits or of new objects from one made by noise.
 //   play_tick_bench [--ticks N] [--ovni N] [--vehicles N] [--shots N] [--pickups N] [--area-scale S]
-//                   [--cold] [--map MAP] [--tree GAME_TREE]
+//                   [--cold] [--worst N] [--map MAP] [--tree GAME_TREE]
 #include "audio/SoundManager.h"
 #include "core/GamePlayData.h"
 #include "core/GameSettings.h"
@@ -77,7 +80,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: play_tick_bench [--ticks N] [--ovni N] [--vehicles N] [--shots N] [--pickups N] "
-                         "[--area-scale S] [--cold] [--map MAP] [--tree GAME_TREE]\n");
+                         "[--area-scale S] [--cold] [--worst N] [--map MAP] [--tree GAME_TREE]\n");
     return 2;
 }
 
@@ -232,6 +235,44 @@
     return samples[i];
 }
 
+// One timed tick and what may have made it slow.
+struct TickRecord {
+    long tick = 0;  // from 1 at the first warm-up tick, so that it names the same moment for any --ticks
+    double ms = 0.0;
+    uint32_t made = 0;         // objects made by the refill just before it
+    uint32_t shots = 0;        // fired during it
+    uint32_t hits = 0;         // body hits during it
+    uint32_t projectiles = 0;  // in flight after it
+};
+
+// The averages of all the records, then the count slowest of them, slowest first.
+void printWorst(std::vector<TickRecord> records, long count)
+{
+    double ms = 0, made = 0, shots = 0, hits = 0, projectiles = 0;
+    for (const TickRecord& r : records) {
+        ms += r.ms;
+        made += r.made;
+        shots += r.shots;
+        hits += r.hits;
+        projectiles += r.projectiles;
+    }
+    const double n = static_cast<double>(records.size());
+    std::printf("play tick average: %.3f ms, %.2f objects made before, %.2f shots fired, %.2f body hits, "
+                "%.1f projectiles left\n",
+                ms / n, made / n, shots / n, hits / n, projectiles / n);
+    count = std::min(count, static_cast<long>(records.size()));
+    std::partial_sort(records.begin(), records.begin() + count, records.end(),
+                      [](const TickRecord& a, const TickRecord& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.tick < b.tick;
+                      });
+    for (long i = 0; i < count; ++i) {
+        const TickRecord& r = records[static_cast<size_t>(i)];
+        std::printf("play tick worst %ld: tick %ld, %.3f ms, %u objects made before, %u shots fired, %u body hits, "
+                    "%u projectiles left\n",
+                    i + 1, r.tick, r.ms, r.made, r.shots, r.hits, r.projectiles);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +281,7 @@
     Counts counts;
     float areaScale = 1.0f;
     bool cold = false;
+    long worst = 0;
     std::string map = "Town";
     std::string tree = GAME_TREE_DIR;
     // A whole number from min to max, or nothing.
@@ -257,7 +299,8 @@
         long* value;
         long min;
     } options[] = {{"--ticks", &ticks, 1},        {"--ovni", &counts.ovni, 0}, {"--vehicles", &counts.vehicles, 0},
-                   {"--shots", &counts.shots, 0}, {"--pickups", &counts.pickups, 0}};
+                   {"--shots", &counts.shots, 0}, {"--pickups", &counts.pickups, 0},
+                   {"--worst", &worst, 0}};
     for (int i = 1; i < argc; ++i) {
         const auto* o = std::find_if(std::begin(options), std::end(options),
                                      [&](const auto& known) { return !std::strcmp(argv[i], known.option); });
@@ -317,13 +360,17 @@
                 world.fillEffectStock(static_cast<size_t>(counts.ovni + counts.vehicles + counts.shots + 1));
                 const long warmUp = ticks / 10;
                 std::vector<double> times, first;
+                std::vector<TickRecord> records;
                 double ovni = 0, vehicles = 0, projectiles = 0, pickups = 0, hits = 0;
                 for (long t = 0; t < warmUp + ticks; ++t) {
+                    const uint32_t objectsBefore = world.objects().liveCount();
                     arena.refill();
+                    const uint32_t made = world.objects().liveCount() - objectsBefore;
                     headless.settle();
                     if (cold)
                         evictCaches();
                     const uint32_t hitsBefore = world.projectiles().getHits();
+                    const uint32_t shotsBefore = world.projectiles().getShots();
                     const auto start = std::chrono::steady_clock::now();
                     world.tick(kDt, true);
                     const auto end = std::chrono::steady_clock::now();
@@ -337,11 +384,22 @@
                     vehicles += arena.countVehicles();
                     projectiles += world.projectiles().liveCount();
                     pickups += world.pickups().liveCount();
-                    hits += world.projectiles().getHits() - hitsBefore;
+                    TickRecord record;
+                    record.tick = t + 1;
+                    record.ms = ms;
+                    record.made = made;
+                    record.shots = world.projectiles().getShots() - shotsBefore;
+                    record.hits = world.projectiles().getHits() - hitsBefore;
+                    record.projectiles = world.projectiles().liveCount();
+                    records.push_back(record);
+                    hits += record.hits;
                 }
                 const double n = static_cast<double>(ticks);
                 std::printf("play tick start: median %.3f ms over the first %zu ticks\n", quantile(first, 0.5),
                             first.size());
+                // Before the summary, which stays the last line.
+                if (worst > 0)
+                    printWorst(records, worst);
                 std::printf("play tick: median %.3f ms, p99 %.3f ms over %ld ticks (%ld Ovni, %ld vehicles, "
                             "%ld projectiles, %ld pickups, %.1f body hits a tick, area x%.3g%s, %s)\n",
                             quantile(times, 0.5), quantile(times, 0.99), ticks, std::lround(ovni / n),
